In the loop device support code, the rules for opening a device or an image are written out again at each open. The rules for moving a LoopDevice are likewise written twice, once for construction and once for assignment. In attach(), the retry loop mixes asking for a number, opening, configuring and judging errors, so it is hard to tell which failures lead to another try. Please state each of these rules once, and make the retry loop short enough to read at a glance. Open modes, loop flags, error texts, the attempt count and what callers get must stay as they are.

The present code calls ::open in five places: for /dev/loop-control, for the image, for the candidate loop device, in still_serves_the_image() and in detach(). The image and the candidate device both spell out the same expression, read_only ? O_RDONLY : O_RDWR combined with O_CLOEXEC. The last two sites are identical to each other and open path_ with O_RDONLY and O_CLOEXEC. The control device uses O_RDWR and O_CLOEXEC, which is what that shared expression yields when read_only is false.

This repetition is a small maintenance hazard. The open mode of the loop device and that of the image should follow the same flag, and O_CLOEXEC belongs on all of them so that a child process does not inherit a descriptor. With autoclear set, an inherited descriptor would keep the loop device alive longer than intended. At present that agreement depends on five lines being kept in step by hand.

The body of the retry loop in attach() is the harder part to read. It asks for a number, builds the path, opens the device, fills a loop_config, issues LOOP_CONFIGURE and interprets errno twice. Two branches continue and three throw, and they are interleaved with the setup code. The question that matters, namely whether a failure means trying another device or giving up, has to be pieced together from nested conditions.

I give the open rule a single function, open_file, which takes a path and read_only and returns a Descriptor. It does not throw, because its callers treat failure differently: the control device raises Unavailable, the image raises std::runtime_error, the candidate device may be retried, and still_serves_the_image() just returns false. Returning a negative descriptor with errno intact leaves each of those decisions where it is. I pass the path as const char* so that no temporary string is built or destroyed between ::open and the errno check.

The loop body then splits along its natural steps. free_device asks the kernel through LOOP_CTL_GET_FREE and returns the device path, or throws the existing "no free loop device" error. claim opens that path and binds the image to it. Its result has three outcomes: a valid descriptor means success, a negative one means that another device is worth trying, and Unavailable means that the search is over. The loop in attach() is left with one condition and one continue.

One alternative is to extract only the filling of loop_config and leave the error handling in the loop. That removes a few lines, but both errno decisions stay interleaved with the search, which is the actual difficulty. Another is to move the whole search, including the counter, into a helper. That helper would have to return both a path and a descriptor, so it would need an extra structure or an output parameter for no gain in clarity.

Descriptor deletes its copy operations and therefore has no move operations either, and this shapes how claim can return. A freshly constructed Descriptor can be returned by value, because C++17 constructs it directly in the caller, and the use of std::filesystem already requires that language version. A named local cannot be returned in that way. On success claim therefore returns Descriptor(loop.release()), which hands the number over without closing it. This matters because closing the last descriptor of an autoclear device would detach it at once.

Suppose that the kernel offers number 7 and another process configures /dev/loop7 first. Today LOOP_CONFIGURE fails with EBUSY, the loop continues, and the local descriptor is closed on the way out. With the new structure free_device returns "/dev/loop7", claim gets EBUSY and returns a negative descriptor, its own descriptor is closed as it leaves, and attach() continues. In both cases the device is closed before the next number is requested, and one of the 50 attempts is used up.

If /dev/loop7 has no device node instead, ::open sets ENOENT, and the text "/dev/loop7 did not appear (no device nodes)" is thrown as Unavailable, both now and afterwards. Any other open failure still leads to another attempt. For an image attached with read_only true, both opens use O_RDONLY, and lo_flags contains LO_FLAGS_AUTOCLEAR and LO_FLAGS_READ_ONLY, exactly as before.

The move constructor repeats the member transfer that the move assignment performs: it exchanges path_ and fd_ and copies the two image numbers. It can simply assign from other. The default member initialisers in the class give a new object an empty path_ and an fd_ of -1, so the detach() inside the assignment returns immediately. The source still ends up with an empty path, so its destructor leaves the device alone. I keep the explanation of that next to the constructor, reworded to cover the delegation.

In still_serves_the_image() and detach() I replace only the way the device is opened. It would be tempting to share one descriptor between the status query and LOOP_CLR_FD. However, because the device clears itself on the last close, the moment at which each descriptor closes affects when the device goes away. That would be a change of behaviour rather than a simplification, so each function keeps its own short-lived descriptor.

Callers need no change: the code that mounts file systems attaches with or without read_only, assigns the result to an existing object, and calls let_go() and detach(), and all of these keep their signatures and meaning. A test should pin down that a moved-from LoopDevice has an empty path while the new owner has the old one, and that destroying the source leaves the device attached. On a machine with loop devices, it could also check that attaching with read_only true yields a device that refuses writes. The EBUSY branch depends on a race with another process, so I would verify it by reading rather than by a timing-dependent test.

@@ -26,37 +26,55 @@
 
 using namespace std::chrono_literals;
 
+// Opens `path`, for writing too unless `read_only`. On failure the descriptor is negative and
+// errno tells why.
+Descriptor open_file(const char* path, bool read_only) {
+  return Descriptor(::open(path, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+}
+
+// The path of a loop device that the kernel calls free at this moment.
+std::string free_device(const Descriptor& control) {
+  const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+  if (number < 0) throw Unavailable(system_error("no free loop device"));
+  return "/dev/loop" + std::to_string(number);
+}
+
+// Opens `device` and binds the image open in `backing` to it. The descriptor is negative when
+// another device is worth a try; Unavailable when none is.
+Descriptor claim(const std::string& device, const Descriptor& backing, bool read_only) {
+  Descriptor loop = open_file(device.c_str(), read_only);
+  if (loop.get() < 0) {
+    // Without a device node another try would fail the same way, so this ends the search.
+    if (errno == ENOENT) throw Unavailable(device + " did not appear (no device nodes)");
+    return Descriptor(-1);
+  }
+  loop_config config{};
+  // The kernel takes its own reference to the image, so the caller may close `backing` later.
+  config.fd = static_cast<__u32>(backing.get());
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (read_only ? LO_FLAGS_READ_ONLY : 0);
+  if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) != 0) {
+    // Another process configured this device first; the caller asks for a new number.
+    if (errno == EBUSY) return Descriptor(-1);
+    throw Unavailable(system_error("cannot set up " + device));
+  }
+  return Descriptor(loop.release());
+}
+
 }  // namespace
 
 LoopDevice LoopDevice::attach(const std::filesystem::path& image, bool read_only) {
-  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  const Descriptor control = open_file("/dev/loop-control", false);
   if (control.get() < 0) throw Unavailable(system_error("no loop devices (/dev/loop-control)"));
-  const Descriptor backing(::open(image.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  const Descriptor backing = open_file(image.c_str(), read_only);
   struct stat status {};
   if (backing.get() < 0 || ::fstat(backing.get(), &status) != 0) {
     throw std::runtime_error(system_error("open " + image.string()));
   }
   // Another process may take the free device between the question and the configuration.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
-    if (number < 0) throw Unavailable(system_error("no free loop device"));
-    const std::string device = "/dev/loop" + std::to_string(number);
-    Descriptor loop(::open(device.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
-    if (loop.get() < 0) {
-      // Without a device node another try would fail the same way, so this ends the search.
-      if (errno == ENOENT) throw Unavailable(device + " did not appear (no device nodes)");
-      continue;
-    }
-    loop_config config{};
-    // The kernel takes its own reference to the image, so `backing` can close when attach()
-    // returns.
-    config.fd = static_cast<__u32>(backing.get());
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (read_only ? LO_FLAGS_READ_ONLY : 0);
-    if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) != 0) {
-      // Another process configured this device first; the next round asks for a new number.
-      if (errno == EBUSY) continue;
-      throw Unavailable(system_error("cannot set up " + device));
-    }
+    const std::string device = free_device(control);
+    Descriptor loop = claim(device, backing, read_only);
+    if (loop.get() < 0) continue;
     LoopDevice attached;
     attached.path_ = device;
     // The descriptor must outlive this function: with autoclear set, closing the last one would
@@ -69,13 +87,9 @@
   throw Unavailable("every free loop device was taken by others meanwhile");
 }
 
-// The emptied path makes detach() on the moved-from object return at once, so its destructor
-// leaves the device to the new owner.
-LoopDevice::LoopDevice(LoopDevice&& other) noexcept
-    : path_(std::exchange(other.path_, {})),
-      fd_(std::exchange(other.fd_, -1)),
-      image_device_(other.image_device_),
-      image_inode_(other.image_inode_) {}
+// A new object holds no device yet, so the assignment has none to detach first. It empties the
+// path of `other`, whose detach() then returns at once and leaves the device to the new owner.
+LoopDevice::LoopDevice(LoopDevice&& other) noexcept { *this = std::move(other); }
 
 LoopDevice& LoopDevice::operator=(LoopDevice&& other) noexcept {
   if (this != &other) {
@@ -96,7 +110,7 @@
 
 bool LoopDevice::still_serves_the_image() const {
   // Opened anew by path, because detach() has already closed fd_ when it asks.
-  const Descriptor loop(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor loop = open_file(path_.c_str(), true);
   loop_info64 info{};
   // The status query fails on a device with no image bound, which counts as no longer serving it.
   if (loop.get() < 0 || ::ioctl(loop.get(), LOOP_GET_STATUS64, &info) != 0) return false;
@@ -108,7 +122,7 @@
   let_go();
   // At most 100 rounds of 20 ms, about two seconds, and none if the device is already gone.
   for (int attempt = 0; attempt < 100 && still_serves_the_image(); ++attempt) {
-    const Descriptor loop(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor loop = open_file(path_.c_str(), true);
     // While another still holds it this only marks it to go with the last close.
     if (loop.get() >= 0) ::ioctl(loop.get(), LOOP_CLR_FD, 0);
     std::this_thread::sleep_for(20ms);
